The message of a failed parse is meant to be a single line, but a text that contains a newline or a carriage return goes into it as it stands. A hook failure whose message has two lines therefore gives a two-line parse error, which breaks up logs and any output that shows one error per line. Error messages should stay on one line, with a newline shown as `\n` and a carriage return as `\r`. Messages whose texts contain neither character must read exactly as they do today, and the texts stored in the error itself must not change.

`error_message` is declared as giving the one-line message of a `StatementError`, without the line number. The present code does not ensure that. Each syntax kind passes `error.text`, and `error.value` for `UnexpectedAttribute`, directly to `join`, which appends the pieces byte for byte. If one of these strings contains a line break, the message contains it too. The comment above the function even says that the texts go in as they stand, without escaping.

The clearest case is `HookError`. Its text is a free-form message, probably taken from the exception that the hook raised, and such messages often span several lines. With `error.text` holding `bad row`, a newline and `check input`, the present code returns `Hook error: bad row`, a real line break, and then `check input`. The second line no longer shows that it belongs to a parse error. With the new code the result is the single line `Hook error: bad row\ncheck input`, where `\n` is a backslash followed by the letter n.

A carriage return matters as well, because a terminal moves back to the start of the line and overwrites what it has already printed. If a stray one can survive inside an input line, which I still have to check in the line splitter, `UnrecognizedLine` with the text `abc`, a carriage return and `def` carries it into the message today. The new code gives `Unrecognized line: 'abc\rdef'`, with the backslash and the letter visible. A carriage return followed by a newline becomes `\r\n` spelled out in the same way.

I considered using `append_quoted`, which already escapes the value in the bad-amount message. It adds double quotes of its own and uses backslash escapes more widely, so ordinary messages such as `Unexpected section 'X' in context 'header'` would change their wording. Tests compare these messages with exact strings, and users may recognise them. The fault is only that a message can break across lines, so a small helper, `one_line`, that replaces just the two line-breaking bytes is the better fit.

I could also escape inside `join`, which would leave the cases in the switch alone. However, `join` is a plain concatenation helper, and its comment describes it as such. Wrapping the texts where they enter the message makes it clear which pieces come from outside. The fixed wording and the result of `context_text` need no treatment. I wrap the text in all seven syntax kinds rather than in `HookError` alone, because `error.text` is an arbitrary string for each of them and the one-line promise covers every message.

`one_line` leaves a backslash alone. This means that a text with a literal backslash and n looks the same in the message as one with a real newline. I accept that, because the message is for people to read, and the exact text remains in the `StatementError`, which is passed by const reference and not modified. It also avoids double escaping: the account parser builds its `AccountParseError` text from `failure_text`, which can already contain escapes from `append_quoted`, and doubling those backslashes would change messages that are fine today.

Working byte by byte is safe for the UTF-8 texts that the error holds. The bytes 0x0A and 0x0D are both below 0x80, so they never occur inside a multi-byte character, and Cyrillic text passes through unchanged. Lifetimes are safe too. `one_line` returns a temporary `std::string`, and the `std::string_view` made from it in the initializer list is used only until the end of the full expression. By then `join` has copied every piece into its own result.

The comment above `error_message` has to change, since it would otherwise still claim that nothing is escaped. A test should pin down a `HookError` with a newline, an `UnexpectedAttribute` with a line break in both the key and the value, and a text with a carriage return followed by a newline. It should also check that a text with a single quote, a literal backslash or Cyrillic letters appears unchanged, and that `error.text` still holds the real newline after the call.

@@ -13,6 +13,24 @@
 
 namespace vexdal {
 namespace {
+
+// The text with each newline and carriage return spelled out as a backslash and a letter, so that
+// it cannot split the message it goes into. Every other byte stays as it is, a backslash included.
+// Safe for UTF-8, where neither byte occurs inside a longer character.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Appends the pieces in list order into one string; an empty list gives an empty string.
 std::string join(std::initializer_list<std::string_view> pieces) {
@@ -56,26 +74,28 @@
 }
 
 // Which of error.text, error.value and error.context a message uses depends on its kind. The texts
-// go between single quotes as they stand, without escaping. For example, UnexpectedSection with
-// text X in context Header gives "Unexpected section 'X' in context 'header'".
+// pass through one_line, which keeps the message on one line; nothing else in them is escaped, not
+// even a single quote. For example, UnexpectedSection with text X in context Header gives
+// "Unexpected section 'X' in context 'header'".
 std::string error_message(const StatementError& error) {
   switch (error.kind) {
     case ErrorKind::UnexpectedSection:
+      return join({"Unexpected section '", one_line(error.text), "' in context '",
+                   context_text(error.context), "'"});
+    case ErrorKind::UnexpectedAttribute:
       return join(
-          {"Unexpected section '", error.text, "' in context '", context_text(error.context), "'"});
-    case ErrorKind::UnexpectedAttribute:
-      return join({"Unexpected attribute '", error.text, "' = '", error.value, "'"});
+          {"Unexpected attribute '", one_line(error.text), "' = '", one_line(error.value), "'"});
     case ErrorKind::UnrecognizedLine:
-      return join({"Unrecognized line: '", error.text, "'"});
+      return join({"Unrecognized line: '", one_line(error.text), "'"});
     case ErrorKind::MissingField:
-      return join(
-          {"Missing field '", error.text, "' in context '", context_text(error.context), "'"});
+      return join({"Missing field '", one_line(error.text), "' in context '",
+                   context_text(error.context), "'"});
     case ErrorKind::AccountParseError:
-      return join({"Account parse error: ", error.text});
+      return join({"Account parse error: ", one_line(error.text)});
     case ErrorKind::DocumentParseError:
-      return join({"Document parse error: ", error.text});
+      return join({"Document parse error: ", one_line(error.text)});
     case ErrorKind::HookError:
-      return join({"Hook error: ", error.text});
+      return join({"Hook error: ", one_line(error.text)});
     // The kinds from here on have fixed messages that use none of the error's fields.
     case ErrorKind::InvalidDocument:
       return "Invalid document";
